Dragging a polygon's corner offers no way to keep the result tidy, although Shift already constrains the next corner while a polygon is clicked. With Shift held during a corner drag, a clicked or open polygon should level an edge at that corner, a diamond should keep its centre, and a regular polygon or star should turn only between upright positions. Pressing or releasing Shift halfway must take effect at the next move. So each step of any corner drag, with or without Shift, must follow from the shape at mouse-down, not from earlier steps.

AdjustShape adds the drag offset to the start that Click recorded and puts the result into one side of the box or one entry of FPoints. It never asks for the keyboard state. The only constraint on corners lives in MovePointTo, which puts the preview of the next corner on the longer axis from the last one. The document passes its Shift state there, so a user learns that Shift means "keep it straight" while clicking, and then finds that it does nothing when the same corner is dragged later.

The key itself is available. The host interface has PressSht, and Parent() is null for style previews, so one small function that checks both is enough. I read the key in AdjustShape at each step instead of once at mouse-down, because people press and release Shift in the middle of a drag.

That choice exposes a second weakness. Only the held coordinate is computed from the start. Everything else is whatever the previous step left behind. If a Shift step has moved the opposite side of a diamond, a following free step would not bring that side back. The constraint therefore needs each step to begin from the shape as it was at mouse-down.

The same weakness already hurts free drags. Take a diamond with a box from x 0 to 100 whose left corner is dragged to x 120 and then to 130. The first step sets Left to 120, and CalcRect reorders the sides to 100 and 120. The second step sets Left to 130 while Right is still 120, so the box becomes 120 to 130 and the fixed side at 100 is lost. Starting from the mouse-down box each time, the second step gives Left 130 and Right 100, which is reordered to 100 to 130.

Regular polygons have a worse case. If corner 3 of a pentagon is dragged exactly onto the centre, all five rebuilt corners round to one pixel, and AddNewPoint keeps one of them. Index 3 then lies past the end of FPoints, DraggingCorner most likely answers no, and AdjustShape returns at once for the rest of the drag. Restoring the full list before the held corner is placed makes the index valid again at the next move.

Stars lose precision more quietly. DistanceOf measures from the current FPoints, which are rounded to whole pixels, and the radius that is not being dragged is probably taken from it. With the centre at (50,50) and an inner corner at (62,59), the distance is 15. If that corner is rebuilt at 46 degrees it lands on (60,61), at distance 14.87, and rebuilding it from there at 56 degrees gives (58,62), at distance 14.42. When the mouse-down list is back in place at every step, the measurement returns 15 each time.

The mouse-down state needs a place to live. For the box, FStartRect in the base class is meant for this, so Click sets it to FRect. For the corners I use FCtrPointsV. It is a private vector that receives the handles' view positions, and the rectangles in FCtrRects are built from the local V anyway. The name fits the new role poorly, so the code that fills it must say what it holds. The places that resize or overwrite it as a handle array have to stop doing so, or a redraw in the middle of a drag would destroy the start. SetPoints clears it, because no drag has begun from freshly loaded corners.

I considered storing the star's other radius in FStartRate instead. That field has a public setter and belongs to the base class's resizing, so something else could overwrite it during a drag. It would also solve only the star, whereas the saved list covers every kind with one assignment.

For clicked and open polygons, Shift should do what it does during clicking: make an edge horizontal or vertical. A dragged corner has two neighbours, so I apply the existing axis rule to each and take the result that lies closer to the mouse. An open polyline's end corners have one neighbour, and a single corner has none and stays free. MovePointTo can use the same axis function. Its ties still go vertical, so a preview from (40,12) towards (70,20) remains (70,12).

For the diamond, the opposite side moves by the same amount in the other direction. With the box from 0 to 100 and the right corner dragged by 20, Shift gives -20 to 120, while a free drag gives 0 to 120. Both sides are derived from FStartRect, so releasing Shift puts the left side back at 0.

For regular polygons and stars, a fixed step such as 15 degrees is tempting but wrong: an octagon stands on a flat side only when a corner is at 22.5 degrees. A step of 180 degrees divided by the number of tips for an even count, and 90 degrees divided by it for an odd count, makes every stop symmetric about a horizontal or vertical line. A square then stops every 45 degrees and a pentagon every 18. A star counts its outer corners only, and its inner corners fall on the same steps.

Rounding needs care here. The held corner is stored in whole pixels, so the direction measured back from it can be slightly off, which would leave a levelled square a pixel askew. CalcPoints therefore takes the exact upright direction when Shift is held and the corner lies within 0.75 pixel of that ray, just above half a pixel's diagonal. A corner further off was dragged freely, and a later rebuild with Shift down must not turn it. If Shift is already up when such a rebuild happens, the result can differ by about a pixel, which I accept.

As an example, take a square centred at (50,50) whose corner is dragged to (90,83). Today the corners become (90,83), (17,90), (10,17) and (83,10), a tilted square. With Shift, the direction of about 39.5 degrees becomes 45, the held corner goes to (87,87), and the rebuilt square has its corners at (87,87), (13,87), (13,13) and (87,13). Without Shift the first step of a drag gives the same corners as before.

Tests should pin down the crossed diamond, a pentagon corner taken onto the centre and out again, and a star's other radius over several moves. For Shift they should check the levelled edge, including the end of an open polyline, the mirrored diamond side, the upright square, and a release of Shift halfway that matches a drag made without it. It still has to be checked how the document treats Shift at the mouse-down itself, since it may use it for selection. Pressing the key after the drag has begun does not depend on that.

@@ -4,7 +4,13 @@
  * corner. The diamond, regular and star styles are rebuilt by CalcPoints from FRect and the
  * centre, or from the corner last dragged. A corner drag runs PtInControl, then Click, then
  * AdjustShape. PtInControl picks FCurrentCtrIndex from the view-space rectangles that
- * CalcControlPoints built. Click records the starting coordinates that AdjustShape then offsets.
+ * CalcControlPoints built. Click records the shape as it stands at mouse-down: the held corner in
+ * FStartX and FStartY, the box in FStartRect and all corners in FCtrPointsV. Every AdjustShape
+ * starts over from that record, so a step never depends on the steps before it.
+ *
+ * Shift constrains a corner drag and may be pressed or released at any time during it. A clicked
+ * polygon levels an edge at the held corner, the diamond keeps its centre, and regular polygons
+ * and stars turn from one upright position to the next.
  */
 #include "objects/ImagePolygon.h"
 
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +42,84 @@
 bool IsRing(TPolygonKind Kind)
 {
     return Kind == TPolygonKind::pkRegular || Kind == TPolygonKind::pkStar;
+}
+
+// Whether a corner drag is constrained. Style previews have no host and are never dragged.
+bool ShiftHeld(const TShapeHost* Host)
+{
+    return Host && Host->PressSht();
+}
+
+double Radians(double Degrees)
+{
+    return Degrees * std::numbers::pi / 180;
+}
+
+// P moved onto the horizontal or vertical through From, whichever P has gone further along.
+TPoint OntoLongerAxis(const TPoint& From, const TPoint& P)
+{
+    // Ties go vertical. For example, from (10,10) with P at (13,30), |20| >= |3|, so the result is
+    // (10,30).
+    if (std::abs(P.y() - From.y()) >= std::abs(P.x() - From.x()))
+        return TPoint(From.x(), P.y());
+    return TPoint(P.x(), From.y());
+}
+
+// The place nearest to P where corner Index has a horizontal or vertical edge to one of its
+// neighbours in Corners. Equal moves favour the previous corner.
+TPoint LevelledCorner(const std::vector<TPoint>& Corners, int Index, const TPoint& P, bool Open)
+{
+    const int Count = int(Corners.size());
+    if (Count < 2)
+        return P;
+    TPoint Best = P;
+    int BestMove = -1;
+    for (const int Side : {-1, 1}) {
+        int Neighbour = Index + Side;
+        if (Neighbour < 0 || Neighbour >= Count) {
+            // The ends of an open polyline have one neighbour only.
+            if (Open)
+                continue;
+            Neighbour = (Neighbour + Count) % Count;
+        }
+        const TPoint Candidate = OntoLongerAxis(Corners[size_t(Neighbour)], P);
+        const int Move = (Candidate - P).manhattanLength();
+        if (BestMove < 0 || Move < BestMove) {
+            Best = Candidate;
+            BestMove = Move;
+        }
+    }
+    return Best;
+}
+
+// The upright direction nearest to Direction for a corner of a ring. In an upright position the
+// shape is symmetric about a horizontal or vertical line: a square has one every 45 degrees, a
+// pentagon every 18 and an octagon every 22.5.
+double UprightDirection(const ka::TPolygonStyle& Style, double Direction)
+{
+    // A star's inner corners fall on the same steps as its tips.
+    const int Tips = Style.Kind == TPolygonKind::pkStar ? Style.Corners / 2 : Style.Corners;
+    const double Step = (Tips % 2 == 0 ? 180.0 : 90.0) / Tips;
+    return std::round(Direction / Step) * Step;
+}
+
+// P turned about Centre to the nearest upright direction, at its own distance, in whole pixels.
+TPoint OntoUprightRay(const ka::TPolygonStyle& Style, const TFloatPoint& Centre, const TPoint& P)
+{
+    const double Radius = ka::Distance(P, Centre);
+    const double Angle = Radians(UprightDirection(Style, ka::Direction(P, Centre)));
+    return TPoint(ka::RoundToInt(Centre.X + Radius * std::cos(Angle)),
+                  ka::RoundToInt(Centre.Y + Radius * std::sin(Angle)));
+}
+
+// Undoes the rounding of OntoUprightRay. The rounded corner lies at most half a pixel's diagonal
+// (0.71) off its ray, and then the ray's own direction is meant. A corner further off was dragged
+// freely and keeps its direction.
+double WithoutRounding(const ka::TPolygonStyle& Style, double Direction, double Radius)
+{
+    const double Upright = UprightDirection(Style, Direction);
+    const double Off = Radius * std::abs(std::sin(Radians(Direction - Upright)));
+    return Off < 0.75 ? Upright : Direction;
 }
 
 } // namespace
@@ -60,18 +145,9 @@
 
 void TImgPolygon::MovePointTo(int X, int Y, bool Constrain)
 {
-    TPoint P(X, Y);
-    if (Constrain && !FPoints.empty()) {
-        // Like a line's end: onto the longer axis from the last corner.
-        const TPoint& Last = FPoints.back();
-        // Ties go vertical. For example, with the last corner at (10,10) and the mouse at (13,30),
-        // |20| >= |3|, so the preview becomes (10,30).
-        if (std::abs(Y - Last.y()) >= std::abs(X - Last.x()))
-            P.setX(Last.x());
-        else
-            P.setY(Last.y());
-    }
-    FPointMoved = P;
+    const TPoint P(X, Y);
+    // Like a line's end: onto the longer axis from the last corner.
+    FPointMoved = Constrain && !FPoints.empty() ? OntoLongerAxis(FPoints.back(), P) : P;
 }
 
 QString TImgPolygon::GetPoints() const
@@ -82,9 +158,10 @@
 void TImgPolygon::SetPoints(const QString& S)
 {
     FPoints = ka::ReadSplitPointList(S, MaxPointCount, MaxCoordinate);
-    // The handle arrays are resized to match the list, so the loops over them stay in range. Their
-    // zeroed rectangles hit nothing until CalcControlPoints fills them.
-    FCtrPointsV.assign(FPoints.size(), {});
+    // No drag has started from the new corners yet.
+    FCtrPointsV.clear();
+    // The handle rectangles are resized to match the list, so the loops over them stay in range.
+    // Zeroed, they hit nothing until CalcControlPoints fills them.
     FCtrRects.assign(FPoints.size(), {});
 }
 
@@ -120,10 +197,15 @@
         const double Step = 360.0 / Style.Corners;
         // Only a drag of an existing shape derives radius and turn from the held corner. Its
         // distance and direction from the centre replace the radius and the start angle, so the
-        // shape scales and turns about the fixed centre.
+        // shape scales and turns about the fixed centre. AdjustShape has put the other corners back
+        // to their places at mouse-down, so distances measured from them do not drift.
         if (!Creating() && !IsForceCalc && DraggingCorner()) {
             const double Dragged = ka::Distance(FPointAdjusted, c);
-            const double Direction = ka::Direction(FPointAdjusted, c);
+            double Direction = ka::Direction(FPointAdjusted, c);
+            // With Shift the held corner stands on an upright ray, but only to the nearest pixel.
+            // The exact direction keeps the sides of a small shape level.
+            if (ShiftHeld(Parent()))
+                Direction = WithoutRounding(Style, Direction, Dragged);
             const bool Complete = int(FPoints.size()) == Style.Corners;
             const auto DistanceOf = [&](size_t i) { return double(ka::Distance(FPoints[i], c)); };
             if (Kind == TPolygonKind::pkRegular) {
@@ -146,12 +228,11 @@
         }
         Corners = ka::RingCorners(c, Style.Corners, Outer, Inner, Start);
     }
-    // The handle arrays follow the new corner count, because AddNewPoint may drop repeated
-    // corners.
+    // The handle rectangles follow the new corner count, because AddNewPoint may drop repeated
+    // corners. FCtrPointsV stays as it is: a drag in progress still starts from it.
     FPoints.clear();
     for (const TPoint& P : Corners)
         AddNewPoint(P.x(), P.y());
-    FCtrPointsV.resize(FPoints.size());
     FCtrRects.resize(FPoints.size());
 }
 
@@ -193,11 +274,9 @@
 {
     if (!Selected())
         return;
-    FCtrPointsV.resize(FPoints.size());
     FCtrRects.resize(FPoints.size());
     for (size_t i = 0; i < FPoints.size(); ++i) {
         const TPoint V = ImageToView(FPoints[i]);
-        FCtrPointsV[i] = V;
         // This is a 6-pixel square in view coordinates. A corner at view (50,40) gets
         // (47,37)-(53,43), and PtInControl's half-open test accepts X from 47 to 52.
         FCtrRects[i] = {V.x() - 3, V.y() - 3, V.x() + 3, V.y() + 3};
@@ -240,6 +319,9 @@
     TImgShape::Click();
     if (!DraggingCorner())
         return;
+    // The shape at mouse-down, in image coordinates. AdjustShape goes back to it at every step.
+    FCtrPointsV = FPoints;
+    FStartRect = FRect;
     const int i = FCurrentCtrIndex;
     if (ka::PolygonStyleOf(StyleId()).Kind == TPolygonKind::pkDiamond) {
         // The corner moves the side of the box it sits on.
@@ -256,26 +338,59 @@
 
 void TImgPolygon::AdjustShape(int X1, int Y1, int X2, int Y2)
 {
-    if (!DraggingCorner())
-        return;
     const int i = FCurrentCtrIndex;
+    // The index belongs to the corners at mouse-down. FPoints may hold fewer for a while: a regular
+    // polygon whose corner is dragged onto the centre shrinks to a single point.
+    if (i < 0 || i >= int(FCtrPointsV.size()))
+        return;
+    const ka::TPolygonStyle Style = ka::PolygonStyleOf(StyleId());
+    // Read at every step, so that the key counts from the next mouse move on.
+    const bool Shift = ShiftHeld(Parent());
     // The drag offset is added to the start recorded by Click. For example, corner 2 starting at
     // Right 100, dragged from x 300 to 320, gives Right 120. A side pushed past its opposite is
     // reordered by CalcRect.
     const int dx = X2 - X1, dy = Y2 - Y1;
-    if (ka::PolygonStyleOf(StyleId()).Kind == TPolygonKind::pkDiamond) {
+    if (Style.Kind == TPolygonKind::pkDiamond) {
+        // Without going back to the start, a side reordered by the last step would be taken for
+        // the fixed one, and a side mirrored under Shift would stay where it was after a release.
         TRect& R = FRect;
+        R = FStartRect;
+        // With Shift the opposite side mirrors the move, so the box keeps its centre. In the
+        // example above, Left 0 then becomes -20.
+        const int MirrorX = Shift ? dx : 0, MirrorY = Shift ? dy : 0;
         switch (i) {
-        case 0: R.Left = FStartX + dx; break;
-        case 1: R.Top = FStartY + dy; break;
-        case 2: R.Right = FStartX + dx; break;
-        default: R.Bottom = FStartY + dy; break;
+        case 0:
+            R.Left = FStartX + dx;
+            R.Right -= MirrorX;
+            break;
+        case 1:
+            R.Top = FStartY + dy;
+            R.Bottom -= MirrorY;
+            break;
+        case 2:
+            R.Right = FStartX + dx;
+            R.Left -= MirrorX;
+            break;
+        default:
+            R.Bottom = FStartY + dy;
+            R.Top -= MirrorY;
+            break;
         }
         return;
     }
-    FPoints[size_t(i)] = {FStartX + dx, FStartY + dy};
+    TPoint P(FStartX + dx, FStartY + dy);
+    if (Shift) {
+        if (IsRing(Style.Kind))
+            P = OntoUprightRay(Style, CenterPoint(), P);
+        else
+            P = LevelledCorner(FCtrPointsV, i, P, Style.Kind == TPolygonKind::pkOpen);
+    }
+    // All corners go back to mouse-down and the held one moves. CalcPoints then measures a star's
+    // other radius from the corner it had at the start, not from one rounded at every step.
+    FPoints = FCtrPointsV;
+    FPoints[size_t(i)] = P;
     // CalcPoints reads this to derive the ring styles' radius and turn.
-    FPointAdjusted = FPoints[size_t(i)];
+    FPointAdjusted = P;
 }
 
 // --- hit testing and painting
